The light manager tests check one vertex per call, with at most one enabled light in the chain and one node per light. The engine lights and fogs whole arrays of vertices, from chains of several lights, for one node after another. A mistake in stepping through the arrays, in summing lights or in moving a light to the next node would pass unnoticed. Extend the tests to cover lighting and fogging several vertices in one call, parallel lights that add up, and parallel and point lights prepared again for a second node. Existing checks stay as they are.

The fixture reads colours through `Colour`, which passes the address of one local word, one normal and one position to `CalcIntensities` with a count of 1. That is enough to check the arithmetic for a vertex, but not the loop around it. If the function advanced its normals or positions by the wrong step, or carried part of one vertex's result into the next, a call with a count of 1 would return exactly the same value.

The signature makes this worth covering. `CalcIntensities` takes parallel arrays of colours, normals and positions, and the fog function takes a count and a stride, so runs of vertices are the normal use. The same holds for lights: `AddLights` takes a list that ends at a null pointer, and each `CLight` has an `mNext`, so a chain of several lights is clearly intended.

I keep `Colour` as it is, because single readings are the clearest way to state one fact. Next to it I add `ExpectColours`, which takes a list of vertices, each with its normal, its position and the colour it should get. It builds the arrays and makes one call with the full count. Keeping the expected colour beside its vertex means that a failure reports the index of the vertex that is wrong. Turning `Colour` into a wrapper around the longer helper would only make the simple cases harder to read.

The helper allocates one more colour than it asks for and presets all of them to 0xDEADBEEF. After the call, the extra word has to hold that value still. With a single local variable, a write past the end would land somewhere on the stack and might do no visible harm, whereas here it becomes an ordinary failed comparison. The preset also shows up in any colour that the call fails to write.

For several lights I want a case where dropping any enabled light changes the result. Two lights shine down, with red 0.25 each, and one of them also has green 1. A third shines up with blue 0.5. For an upward normal, red is 0.15 + 0.25 + 0.25 = 0.65, and 0.65 x 255 = 165.75 truncates to 0xA5. Green goes past 1 and saturates, and blue stays at the ambient 0x26, so the vertex is 0xA5FF26FF. If one of the red contributions were lost, red would be 0.40 x 255 = 102, or 0x66, and the comparison would fail.

The same call holds a downward normal, which only the upward light reaches, so it gives 0x2626A5FF. A sideways normal is perpendicular to all of the lights and stays at 0x262626FF. These three vertices have different answers on purpose: a stale normal or a total that is not reset between vertices shows up straight away. A disabled white light sits between the first two enabled lights in the list. If it were linked in, every channel of the upward vertex would saturate, and if it broke the links, a contribution would go missing.

The next gap is the node. `Prepare` stands for the step that moves the lights into a node's space, and the engine has to repeat that step for each node it lights. The result for the second node must come from the light's world values and not from what the first node left behind. I test that by preparing the same light twice within a case.

For a parallel light, I turn the node by half a turn about the z axis, which sets `m[0]` and `m[5]` to -1. A light that shines down in the world then shines up in the node, so the local downward normal is lit to 0xFFFFFFFF and the upward one stays at 0x262626FF. Preparing with the identity swaps these two colours. A half turn is its own inverse, so the case does not depend on which way a quarter turn would go. I compare colours only, because I would first have to check the sign convention of `mLocalDirection`.

For the point light, the existing checks place the light at the node's origin, where the vertex (5, 5, 0) has a squared distance of 50 and becomes 0xA5A5A5FF. I add a run in that node with a vertex 30 units away between two that are lit, so the colour after an unreached vertex is checked too. Then I prepare for a node at the world's origin, where the light is back at x = 10. The vertex (15, 5, 0) is again at 25 + 25 = 50 and gets 0xA5A5A5FF. With the stale position its squared distance would be 225 + 25 = 250, beyond the reach of 100, and it would get 0x262626FF.

The colour mask needs only a small addition. The present checks read a fully lit vertex, which becomes 0xFF0000FF under the mask. A run that also holds a vertex facing away shows that each colour of the run is masked and that the unlit one is too: 0x262626FF becomes 0x260000FF. I place it before `md_Flags` is set to 0x800, so it tests the mask with the flags at 0.

For fog, the existing loop passes one vertex at a time, with a stride equal to the size of the structure. `SFVF_TLCTEX` has room for one (u, v) pair, and its comment says that a vertex grows by 8 bytes for each pair, so a larger stride is a real layout. I wrap the vertex together with a second pair, which gives a stride of 40 bytes instead of 32. If the function stepped by 32, the second fog word would keep its 0xDEADBEEF instead of becoming 0x112233FF.

I split the four depths into two calls. The first two vertices, at 150 and 250, are both fogged and the call returns true, while the third keeps its preset word, which shows that the count is respected. The last two, at 50 and 100, are both clear, so the call returns false and writes 0. I do not state a return value for a run that mixes the two kinds, because the meaning probably is "any vertex fogged", but that still has to be checked before a test fixes it.

The expected numbers reuse values that the present checks already establish: the ambient level 0x26, the sum 0.65 giving 0xA5, saturation at 0xFF and the fog words of the four depths. The colours stay well away from a truncation boundary, since 165.75 leaves room for rounding in either direction. The one new include is `<vector>`, and the comments that speak only of single colours are adjusted to match. The existing comparisons stay as they are.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/display.h"
 
 namespace {
 
 // Each case starts the light manager, chains lights that live on its own stack, calls Prepare to
-// bring them into a node's space and then reads single vertex colours through Colour. SetUp and
-// TearDown also check that a second start or close returns 0.
+// bring them into a node's space and then reads vertex colours: Colour lights one vertex in a call,
+// ExpectColours a whole run. SetUp and TearDown also check that a second start or close returns 0.
 class LightManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,36 @@
     gei_LightManager->CalcIntensities(&colour, &normal, &at, 1);
     return colour;
   }
-  // Must come after the lights are set up and before Colour, because it works out their directions
-  // and positions relative to the node. Without a node it uses the identity.
+  struct LitVertex {
+    _D3DVECTOR normal;
+    SVertex at;
+    uint32_t colour;
+  };
+  // Lights the whole run in one call and compares each colour. The word after the last colour has to
+  // keep its preset value, so writing too far is caught as well.
+  void ExpectColours(const std::vector<LitVertex>& run) {
+    std::vector<_D3DVECTOR> normals;
+    std::vector<SVertex> positions;
+    for (const LitVertex& v : run) {
+      normals.push_back(v.normal);
+      positions.push_back(v.at);
+    }
+    const int count = static_cast<int>(run.size());
+    std::vector<uint32_t> colours(run.size() + 1, 0xDEADBEEF);
+    gei_LightManager->CalcIntensities(colours.data(), normals.data(), positions.data(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(colours[i], run[i].colour) << "vertex " << i;
+    EXPECT_EQ(colours[count], 0xDEADBEEF);
+  }
+  // A parallel light along the y axis: a y of -1 shines down, 1 shines up.
+  static CLightParallel Parallel(float red, float green, float blue, float y) {
+    CLightParallel light;
+    const float colour[4] = {1, red, green, blue};
+    for (int i = 0; i < 4; ++i) light.mColour[i] = colour[i];
+    light.mDirection[1] = y;
+    return light;
+  }
+  // Must come after the lights are set up and before the colours are read, because it works out
+  // their directions and positions relative to the node. Without a node it uses the identity.
   void Prepare(CMatrix* node = nullptr) {
     CMatrix identity;
     SetMatrixIdentity(&identity);
@@ -61,9 +90,42 @@
   EXPECT_EQ(Colour({0, -1, 0}), 0x262626FFu);  // lit from behind: nothing added
 
   gei_LightManager->md_ColourMask = 0xFF0000FF;
+  // Each colour of a run is masked, also that of a vertex facing away from the light.
+  ExpectColours({{{0, 1, 0}, {0, 0, 0, 1}, 0xFF0000FFu}, {{0, -1, 0}, {0, 0, 0, 1}, 0x260000FFu}});
   EXPECT_EQ(Colour({0, 1, 0}), 0xFF0000FFu);
   gei_Display.md_Flags = 0x800u;
   EXPECT_EQ(Colour({0, 1, 0}), 0xFF0000FFu);
+}
+
+TEST_F(LightManagerTest, LightsOfAChainAddUp) {
+  CLightParallel dim = Parallel(0.25f, 0, 0, -1);
+  CLightParallel off = Parallel(1, 1, 1, -1);
+  off.mFlags |= LIGHT_DISABLED;
+  CLightParallel bright = Parallel(0.25f, 1, 0, -1);
+  CLightParallel ground = Parallel(0, 0, 0.5f, 1);
+  CLight* lights[] = {&dim, &off, &bright, &ground, nullptr};
+  gei_LightManager->AddLights(lights);
+  Prepare();
+  // Facing up, red gets 0.15 + 0.25 + 0.25 = 0.65 -> 0xA5 and green saturates. Facing down, the
+  // ground light alone adds 0.5 to blue. Facing sideways, no light adds anything.
+  ExpectColours({{{0, 1, 0}, {0, 0, 0, 1}, 0xA5FF26FFu},
+                 {{0, -1, 0}, {0, 0, 0, 1}, 0x2626A5FFu},
+                 {{1, 0, 0}, {0, 0, 0, 1}, 0x262626FFu}});
+}
+
+TEST_F(LightManagerTest, EachNodeTurnsTheParallelLight) {
+  CLightParallel sun = Parallel(1, 1, 1, -1);
+  CLight* lights[] = {&sun, nullptr};
+  gei_LightManager->AddLights(lights);
+  // Half a turn about the z axis: the node's down is the world's up.
+  CMatrix node;
+  SetMatrixIdentity(&node);
+  node.m[0] = node.m[5] = -1;
+  Prepare(&node);
+  ExpectColours({{{0, -1, 0}, {0, 0, 0, 1}, 0xFFFFFFFFu}, {{0, 1, 0}, {0, 0, 0, 1}, 0x262626FFu}});
+  // The next node is not turned, and nothing of the first one may remain in the light.
+  Prepare();
+  ExpectColours({{{0, -1, 0}, {0, 0, 0, 1}, 0x262626FFu}, {{0, 1, 0}, {0, 0, 0, 1}, 0xFFFFFFFFu}});
 }
 
 TEST_F(LightManagerTest, PointLightReachAndTheNodeSpace) {
@@ -85,6 +147,13 @@
   // s is the squared distance, 5 x 5 + 5 x 5 = 50 above, so a reach of 100 ends ten units from the
   // light.
   EXPECT_EQ(Colour({0, 1, 0}, {10, 0, 0, 1}), 0x262626FFu);  // s = 100: nothing
+  // In one call, a vertex out of reach does not change the one after it.
+  ExpectColours({{{0, 1, 0}, {5, 5, 0, 1}, 0xA5A5A5FFu},
+                 {{0, 1, 0}, {0, 30, 0, 1}, 0x262626FFu},
+                 {{0, 1, 0}, {-5, 5, 0, 1}, 0xA5A5A5FFu}});
+  // For a node at the world's origin the same light stands at x = 10 again.
+  Prepare();
+  ExpectColours({{{0, 1, 0}, {15, 5, 0, 1}, 0xA5A5A5FFu}, {{0, 1, 0}, {0, 0, 0, 1}, 0x262626FFu}});
 }
 
 TEST_F(LightManagerTest, ALightWithoutDirectionAddsNothing) {
@@ -125,6 +194,21 @@
     // 0x7F, and beyond the end it stays at 0xFF.
     EXPECT_EQ(v.fog, c.fog) << c.z;
   }
+  // The same depths in runs of vertices with a second (u, v) pair, so the stride is larger than the
+  // structure.
+  struct TwoPairs {
+    SFVF_TLCTEX vertex;
+    float second[2];
+  } run[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    run[i].vertex.z = cases[i].z;
+    run[i].vertex.fog = 0xDEADBEEF;
+  }
+  // The first two vertices are fogged and the last two are not. The first call stops at its count.
+  EXPECT_TRUE(gei_LightManager->CalcVertexFogIntensities(&run[0].vertex, 2, sizeof run[0]));
+  EXPECT_EQ(run[2].vertex.fog, 0xDEADBEEF);
+  EXPECT_FALSE(gei_LightManager->CalcVertexFogIntensities(&run[2].vertex, 2, sizeof run[0]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run[i].vertex.fog, cases[i].fog) << cases[i].z;
   gei_Display.SetFogSpace(100, 130);
   gei_Display.SetFogColor(0x40008000);
 }
